When saving flash to a file or printing it fails because the host runs short of memory, the operator is told only that the save or print failed. That reads like a bad link or a bad printer. Tell the operator that memory was the cause, how much flash was asked for and from which address, and suggest fewer sectors where the range has more than one.

Both commands get an integer result and turn it into a closing message. On the save path a file that cannot be written is explained first through WriteFailureText, and then SaveFailed follows. A result of ImageNoMemory sets no writeError, so SaveFailed is all that this code says about it. On the print path there is no explanation step: every non-zero result that gets as far as the closing message ends in the same PrintFailed. The functions that return ImageNoMemory probably say nothing themselves, because their contract only describes it as a return value.

The cause matters because the remedy differs. Someone who reads only that a save or print failed is likely to check the cable or the printer, while asking for fewer sectors could be enough. Both handlers already hold the SectorRange and the sector size, so they can state the number of bytes and the first address without any new information from below. I build the text in one helper, NoMemoryText, so that the two commands use the same words.

I keep SaveFailed and PrintFailed as they are and put the reason in a message before them, as the save path already does for a write error. Merging the reason into the closing text would alter a constant that other code may compare against. The format strings belong more naturally with the other operator texts, but they serve only these two handlers, so they can sit beside the helper. Building a short string while memory is tight is a small risk, but the request that failed was probably far larger, and WriteFailureText also returns a string.

Take a range of 480 sectors of 128 bytes from address 0, with ImageNoMemory as the result. Today the save shows only SaveFailed. With the change the operator first reads "Not enough memory for the 61440 bytes of flash from 0000h!!!" with "Choose fewer sectors and try again." on the next line, and then SaveFailed. For a single 128-byte sector at 1F80h the first line names 128 bytes and 1F80h, and the advice is left out, because a range cannot be cut below one sector. The print path gives the same texts before PrintFailed.

The new message does not depend on LinkLost. The closing message is held back on a lost link because the watchdog reports that loss, but a memory shortage is a separate fact that the watchdog knows nothing about. In the save path the new branch comes after the writeError check, so a write failure keeps its own explanation. A test should pin the order of the two messages for each command, the byte count and address, and the missing advice for one sector. It should also check that a successful save or print still shows just its completion message. Forcing ImageNoMemory in such a test probably needs an allocation that can be made to fail.

@@ -34,6 +34,20 @@
   return span;
 }
 
+constexpr const char* NoMemoryForFlashFormat = "Not enough memory for the %d bytes of flash from %04Xh!!!";
+constexpr const char* ChooseFewerSectors = "\nChoose fewer sectors and try again.";
+
+// Why a save or a print that ran short of memory failed: the flash it was asked for, and
+// what may help, which for a single sector is nothing the range could change.
+std::string NoMemoryText(const SectorRange& range, int sectorSize) {
+  std::string text =
+      Formatted(NoMemoryForFlashFormat, range.count * sectorSize, static_cast<unsigned>(range.address));
+  if (range.count > 1) {
+    text += ChooseFewerSectors;
+  }
+  return text;
+}
+
 // The command's dialog, opened on the chip as it is.
 template <typename Dialog>
 std::optional<decltype(std::declval<Dialog>().Request())> AskDialog(Operator& window, Dialog&& dialog) {
@@ -219,6 +233,9 @@
     // Only a read that succeeded gets as far as the file, so the link is up to tell this.
     if (writeError) {
       window_.Inform(WriteFailureText(request->file, writeError));
+    } else if (result == ImageNoMemory) {
+      // The host's own trouble, so it is told whatever became of the link.
+      window_.Inform(NoMemoryText(range, sectorSize));
     }
     // A queued link that failed is reported once, by the watchdog.
     if (!link_.LinkLost) {
@@ -265,6 +282,10 @@
   } else if (result != 0) {
     Note(Outcome::Failed);
   }
+  // As with a save: the reason first, whatever became of the link.
+  if (result == ImageNoMemory) {
+    window_.Inform(NoMemoryText(range, sectorSize));
+  }
   if (!link_.LinkLost) {
     window_.Inform(result == 0 ? msg::PrintCompleted : msg::PrintFailed);
   }
